The machine template tests cover the two roles unevenly. The sizing table and the check for a release entry without a template run against the control plane alone, and the placement table runs against workers alone. A mistake in one role's sizing, placement or OS template could therefore go unnoticed. Run those checks for both roles. Also cover a request that carries differing sizes and versions for the two roles, and undecodable placement or release data and a missing release entry for both, including what the template holds after the failure.

The two functions under test, PatchControlPlaneMachineTemplate and PatchWorkerMachineTemplate, are documented as doing the same work from different inputs. The control-plane function reads controlPlane.machine and builtin.controlPlane.version, and the worker function reads worker.machine and builtin.machineDeployment.version. The tests should treat that symmetry as a promise to be checked, but at present they mostly pick one role per table and leave the other to trust.

The sizing loop shows this most clearly. It stores each row under the "controlPlane" variable, sets builtin to kCPBuiltin and calls PatchControlPlaneMachineTemplate. All its rows about zero sizes, negative sizes and 32-bit truncation therefore say something about control planes only. The placement loop has the opposite bias, because it assigns kWorkerBuiltin and calls PatchWorkerMachineTemplate. The test for a release entry without a template is again limited to the control plane.

This matters because the two sizing records, ControlPlaneMachine and WorkerMachine, are separate types with the same members. The sizing code probably shares one implementation for both, but the tests should not depend on that. If somebody later writes the worker path separately and drops a rule there, such as the removal of a zero numCoresPerSocket, the present sizing table still passes.

Take the row that sets numCPUs to 4294967298. Under the present loop it runs once, for the control plane, and expects 2 after the cut to 32 bits. Under the new loop the same row also runs with the text stored under "worker" and expects 2 again. A worker path that wrote the full number would fail with the trace showing both the role's name and the row's name. Today that table would not notice it.

I describe a role by what differs between the two functions: a name for the trace, the variable that holds the sizes, the builtin text, and the function itself. The struct Role holds these four and kRoles lists the two of them. The function pointer type matches the declared signatures, and RunMachine is a template over its callable, so passing role.patch works the same way as passing the function by name.

An alternative is a value-parameterised gtest suite with one instance per role. I prefer a plain outer loop, because these tests already walk their tables with a loop and SCOPED_TRACE, and a second mechanism would make the file harder to read. Duplicating the tables for the other role would be worse still, since the two copies could drift apart, which is the very problem that I want to remove.

The expected specs stay exactly as they are. Both loops still load a fresh template for every row and still assign the whole variable map, so nothing from the previous role survives into the next one. The sizing table's text member is now called sizing, because a member called controlPlane would be misleading once its text is also stored under "worker".

The check for an entry without a template needs a version other than v1.30.1 for both roles. Instead of writing two more builtin texts by hand, BuiltinAt copies the role's text and replaces v1.30.1 with the version asked for. With "v1.29.4" the control-plane text becomes the one that the test uses today, and the worker text keeps its class. Both roles must then end with the template "old" overwritten by an empty text, and with the log line that reports it.

Running each role separately still leaves one mistake open: reading the other role's input when both are present. In the loops only one role's sizes are set, so a mix-up shows merely as missing values, and a fallback to the other role's variable would not show at all. A test with both sets of variables present and different closes this.

That test gives the control plane 4 CPUs, 80 GiB of disk and version v1.30.1, and the worker 8 CPUs, 8192 MiB of memory and version v1.31.0. The release data maps the two versions to image-a and image-b. The control-plane result must be numCPUs 4, diskGiB 80 and image-a, and the worker result must be numCPUs 8, memoryMiB 8192 and image-b. Reading the wrong sizes or the wrong version changes at least one member, so the comparison of the whole spec fails.

Failures need the same treatment, because an error in a later step keeps what the earlier steps wrote. I add a table with three rows, run for both roles: domara that does not decode, DOVAN_DATA that does not decode, and a version without an entry. The first must leave only numCPUs 4. The other two must leave sizing and placement in the spec, since both are applied before the OS template step.

For these rows I compare only the cause within the error text. The functions processDomaraVar and processDOVANTemplate take no role, so the text that they produce, such as "can not find dovanData for version v1.31.0", has to be the same for both callers. The prefix that names the role is added outside them, and the exact wording for each role and step belongs in the existing Errors table. The error is streamed into the assertion so that a failure shows the complete message.

The new failure table needs the same sizing text, domara text and resulting spec that Errors defines as locals. I lift them to kSizing, kPlainDomara and kPlaced next to the fixture, and Errors builds its three strings from those constants. Its rows can then keep the names sizing, domara and placed, and the JSON content is the same. The remark about the absent cloneMode and storagePolicyName moves along with the constant that it explains.

What remains to be checked is that the worker function really behaves like the control-plane one in the rows that it has not run so far. The declared behaviour says that it does, so I expect the tables to pass without any change to the program. If a row did fail for one role, that would be a real difference between the two functions, and the answer would be to look at the program and not to loosen the row.

@@ -25,6 +25,29 @@
     R"({"v1.30.1":{"osImageRef":{"template":"ubuntu-2204-kube-v1.30.1"},"labels":{"a":"b"}},
         "v1.29.4":{"osImageRef":{}}})";
 
+using MachinePatch = Status (*)(const Context&, api::NorvaneMachineTemplate&, const VariableMap&,
+                                const runtime::HolderReference&);
+
+// The two patches take the same steps and differ in where they read: each has its own variable for
+// the sizes and its own section of builtin for the version.
+struct Role {
+  std::string_view name;
+  std::string_view variable;
+  std::string_view builtin;
+  MachinePatch patch;
+};
+constexpr Role kRoles[] = {
+    {"control plane", "controlPlane", kCPBuiltin, PatchControlPlaneMachineTemplate},
+    {"worker", "worker", kWorkerBuiltin, PatchWorkerMachineTemplate},
+};
+
+// The role's builtin variable with `version` in place of v1.30.1.
+std::string BuiltinAt(const Role& role, std::string_view version) {
+  constexpr std::string_view kDefault = "v1.30.1";
+  std::string text(role.builtin);
+  return text.replace(text.find(kDefault), kDefault.size(), version);
+}
+
 // These tests set neither domara nor DOVAN_DATA, so the later steps of the same patch leave the
 // spec alone and the result shows sizing by itself.
 class MachineSizingTest : public NorvaneTest {};
@@ -33,7 +56,7 @@
   struct Case {
     std::string name;
     std::string spec;
-    std::string controlPlane;
+    std::string sizing;  // the value of the role's own variable
     // The whole spec, not a subset: a member missing here must be missing from the result, which
     // is how the rows prove that a value was dropped.
     std::string want;
@@ -70,14 +93,17 @@
        R"({"numCPUs":8})"},
       {"null leaves the sizes", R"({"numCPUs":2})", "null", R"({"numCPUs":2})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadMachine(c.spec);
-    // Assigning the whole map drops the previous row's variables.
-    vars_ = {{"controlPlane", c.controlPlane}, {"builtin", std::string(kCPBuiltin)}};
-    ASSERT_EQ(RunMachine(PatchControlPlaneMachineTemplate), "<ok>");
-    EXPECT_EQ(Spec(), J(c.want));
-    ExpectPatchApplies();
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LoadMachine(c.spec);
+      // Assigning the whole map drops the previous row's variables.
+      vars_ = {{std::string(role.variable), c.sizing}, {"builtin", std::string(role.builtin)}};
+      ASSERT_EQ(RunMachine(role.patch), "<ok>");
+      EXPECT_EQ(Spec(), J(c.want));
+      ExpectPatchApplies();
+    }
   }
 }
 
@@ -99,7 +125,36 @@
                      }));
 }
 
+constexpr std::string_view kSizing = R"({"machine":{"numCPUs":4}})";
+constexpr std::string_view kPlainDomara =
+    R"({"server":"s","datacenter":"dc","datastore":"ds","folder":"f","resourcePool":"rp"})";
+// The spec once kSizing and kPlainDomara are both applied to "{}". It has no cloneMode or
+// storagePolicyName because kPlainDomara gives neither.
+constexpr std::string_view kPlaced =
+    R"({"numCPUs":4,"server":"s","datacenter":"dc","datastore":"ds","folder":"f","resourcePool":"rp"})";
+
 class MachinePlacementTest : public NorvaneTest {};
+
+// The variables of both roles are set and differ, so a patch that read the other role's sizes or
+// version would give another spec.
+TEST_F(MachinePlacementTest, ReadsTheVariablesOfItsOwnRole) {
+  const VariableMap vars = {
+      {"controlPlane", R"({"machine":{"numCPUs":4,"diskGiB":80}})"},
+      {"worker", R"({"machine":{"numCPUs":8,"memoryMiB":8192}})"},
+      {"builtin", R"({"controlPlane":{"version":"v1.30.1"},)"
+                  R"("machineDeployment":{"version":"v1.31.0","class":"orlan-worker"}})"},
+      {"DOVAN_DATA", R"({"v1.30.1":{"osImageRef":{"template":"image-a"}},
+                         "v1.31.0":{"osImageRef":{"template":"image-b"}}})"},
+  };
+  LoadMachine("{}");
+  vars_ = vars;
+  ASSERT_EQ(RunMachine(PatchControlPlaneMachineTemplate), "<ok>");
+  EXPECT_EQ(Spec(), J(R"({"numCPUs":4,"diskGiB":80,"template":"image-a"})"));
+  LoadMachine("{}");
+  vars_ = vars;
+  ASSERT_EQ(RunMachine(PatchWorkerMachineTemplate), "<ok>");
+  EXPECT_EQ(Spec(), J(R"({"numCPUs":8,"memoryMiB":8192,"template":"image-b"})"));
+}
 
 TEST_F(MachinePlacementTest, CopiesDomaraAndTheReleaseTemplate) {
   struct Case {
@@ -127,15 +182,18 @@
        {{"DOVAN_DATA", std::string(kDovan)}}, R"({"server":"keep","template":"ubuntu-2204-kube-v1.30.1"})"},
       {"DOVAN_DATA absent keeps the template", R"({"template":"old"})", {}, R"({"template":"old"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadMachine(c.spec);
-    // Copied because the rows are const. builtin is added afterwards, so a row cannot override it.
-    vars_ = c.vars;
-    vars_["builtin"] = kWorkerBuiltin;
-    ASSERT_EQ(RunMachine(PatchWorkerMachineTemplate), "<ok>");
-    EXPECT_EQ(Spec(), J(c.want));
-    ExpectPatchApplies();
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LoadMachine(c.spec);
+      // Copied because the rows are const. builtin is added afterwards, so a row cannot override it.
+      vars_ = c.vars;
+      vars_["builtin"] = role.builtin;
+      ASSERT_EQ(RunMachine(role.patch), "<ok>");
+      EXPECT_EQ(Spec(), J(c.want));
+      ExpectPatchApplies();
+    }
   }
 }
 
@@ -157,12 +215,15 @@
 // The v1.29.4 entry exists, so the lookup succeeds and its missing template overwrites "old" with
 // empty text. A version without an entry is an error instead.
 TEST_F(MachinePlacementTest, AnEntryWithoutTemplateGivesTheEmptyText) {
-  LoadMachine(R"({"template":"old"})");
-  vars_ = {{"DOVAN_DATA", std::string(kDovan)}, {"builtin", R"({"controlPlane":{"version":"v1.29.4"}})"}};
-  ASSERT_EQ(RunMachine(PatchControlPlaneMachineTemplate), "<ok>");
-  // Unlike a zero size, an empty template stays in the spec as a member.
-  EXPECT_EQ(Spec(), J(R"({"template":""})"));
-  EXPECT_EQ(Lines().back(), R"("Setting Spec.Template.Spec.Template to ")");
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    LoadMachine(R"({"template":"old"})");
+    vars_ = {{"DOVAN_DATA", std::string(kDovan)}, {"builtin", BuiltinAt(role, "v1.29.4")}};
+    ASSERT_EQ(RunMachine(role.patch), "<ok>");
+    // Unlike a zero size, an empty template stays in the spec as a member.
+    EXPECT_EQ(Spec(), J(R"({"template":""})"));
+    EXPECT_EQ(Lines().back(), R"("Setting Spec.Template.Spec.Template to ")");
+  }
 }
 
 // Failures keep what the patch changed before them.
@@ -174,12 +235,10 @@
     std::string want;  // the error (a prefix when it ends in ": ")
     std::string spec;  // the template afterwards
   };
-  const std::string sizing = R"({"machine":{"numCPUs":4}})";
-  const std::string domara = R"({"server":"s","datacenter":"dc","datastore":"ds","folder":"f","resourcePool":"rp"})";
-  // The state when the OS template step fails: sizing and domara are both applied. It has no
-  // cloneMode or storagePolicyName because the domara text above gives neither.
-  const std::string placed = R"({"numCPUs":4,"server":"s","datacenter":"dc","datastore":"ds","folder":"f",
-                                 "resourcePool":"rp"})";
+  const std::string sizing(kSizing);
+  const std::string domara(kPlainDomara);
+  // The state when the OS template step fails: sizing and domara are both applied.
+  const std::string placed(kPlaced);
   // The specs show the order of the steps. A sizing error leaves "{}", a domara error leaves
   // numCPUs 4, and a missing worker version or release entry comes after both, so it leaves
   // placed. The worker row with "[]" needs no builtin, since it fails before the version is read.
@@ -229,6 +288,42 @@
   }
 }
 
+// The placement and OS template steps take no role, so both patches give the same cause, and both
+// keep what the steps before the failure wrote.
+TEST_F(MachinePlacementTest, BothRolesStopAtTheFailingStep) {
+  struct Case {
+    std::string name;
+    std::string version;
+    VariableMap vars;   // besides the role's sizing and builtin
+    std::string cause;  // a part of the error; the text that names the role is left open
+    std::string spec;   // the template afterwards
+  };
+  const Case cases[] = {
+      {"domara that does not decode", "v1.30.1",
+       {{"domara", R"({"server":1})"}, {"DOVAN_DATA", std::string(kDovan)}},
+       "failed to unmarshal domara variable: ", R"({"numCPUs":4})"},
+      {"release data that does not decode", "v1.30.1",
+       {{"domara", std::string(kPlainDomara)}, {"DOVAN_DATA", "[]"}},
+       "failed to unmarshal DOVAN_DATA variable: ", std::string(kPlaced)},
+      {"no entry for the version", "v1.31.0",
+       {{"domara", std::string(kPlainDomara)}, {"DOVAN_DATA", std::string(kDovan)}},
+       "can not find dovanData for version v1.31.0", std::string(kPlaced)},
+  };
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LoadMachine("{}");
+      vars_ = c.vars;
+      vars_[std::string(role.variable)] = kSizing;
+      vars_["builtin"] = BuiltinAt(role, c.version);
+      const std::string err = RunMachine(role.patch);
+      EXPECT_TRUE(err.find(c.cause) != std::string::npos) << err;
+      EXPECT_EQ(Spec(), J(c.spec));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlan::patches::norvane
 // clang-format on
